The holiday lists are "MMDD" text, and one lunar entry does not mean what it says: "1230" stands for the eve of the lunar new year, even when the twelfth month has 29 days. As a result, any lunar entry for a 30th is read as "last day of the month", so a real 30th cannot be listed. The days around the lunar new year and the mid-autumn holiday also look like unrelated holidays. Please have the lists state months and days as numbers and tie surrounding days to their holiday. IsHoliday must give the same answers as today.

HolidayLists holds two QStringList members, and each entry is four characters of text. For a weekday date, IsHoliday formats the date as "MMdd" and looks for that string in the solar list. It then converts the date with SolarToLunar and passes every lunar entry to LunarEntryMatches, which cuts the text into two halves and turns each into an int. The text form brings no benefit, because the lunar side needs numbers again at once.

The real trouble is the entry "1230". The comment above the struct says that it stands for the eve of the lunar new year, whatever the length of the twelfth month. LunarEntryMatches implements this with a branch on day == 30, and that branch does not look at which entry it is serving. A hypothetical "0830" would therefore match the 29th of a short eighth month as long as the ninth month follows, although nobody who writes that entry would mean the 29th. The format has no way to say "the 30th and only the 30th".

The second awkwardness is that the list hides its structure. "1230", "0101" and "0102" are one holiday of three days, and so are "0814", "0815" and "0816". Someone who maintains the list has to know this, and has to know that the eve of the first group is spelled differently from the eve of the second.

I want the data to say what it means. A solar holiday is a month and a day. A lunar holiday is a month and a day plus daysBefore and daysAfter. The seven lunar strings become three entries: 1/1 with one day on each side, 4/8 alone, and 8/15 with one day on each side. The eve of the new year is then simply the day before 1/1, so no month length enters the rule and no day number has a special meaning.

A smaller alternative is to keep the strings and add a separate marker for "last day of the month". That would free the number 30, but it would keep the text parsing and the scattered groups. Another option is a third list just for eves. It would work for the new year, yet the day after the new year and both neighbours of 8/15 would still be loose entries. Counting calendar days from the holiday covers all of these with one rule.

Matching goes backwards from the date. For each offset from -daysBefore to daysAfter, I assume that the date lies that many days from the holiday, step to date.addDays(-offset), and ask whether that day has the holiday's lunisolar month and day. For offset 0 this is the date itself, so I reuse the LunarDate that IsHoliday has already computed.

Take 2025-01-28, a Tuesday. Its lunisolar date is 12/29 in a month of 29 days. Under the present lines, "1230" parses to month 12 and day 30, the month agrees, the special branch expects 29 because longMonth is false, and the next day is 1/1 of an ordinary month, so the result is true. Under the new lines, the new year entry with offset -1 looks at 2025-01-29, finds 1/1, and also returns true. The number 30 plays no part.

Take 2025-01-30, a Thursday, as the other side of the same holiday. Today it matches the text "0102" directly, because its lunisolar date is 1/2. With the new entry, offsets -1 and 0 find 1/3 and 1/2, which do not match, and offset 1 steps back to 2025-01-29 and finds 1/1. The answer is true again, this time because the day belongs to the new year.

Leap months need care, because the answers must not move. The present code lets a day of a leap month count like the same day of the ordinary month, so a leap fourth month has its own 4/8. I keep that by not comparing leapMonth for the holiday itself. The neighbours of 8/15 lie in the same month as the holiday, so a leap eighth month also gives the same three days as before.

The one place where a plain offset rule would differ is a leap first month. The last day of the ordinary first month is followed by 1/1 of the leap month, so offset -1 would make it a holiday. The present code refuses it, because the month is 1 and not 12. I therefore skip a match when the holiday falls in a leap month and the date does not. In other words, a repeated holiday keeps its surrounding days inside its own leap month.

The opposite case, a leap twelfth month, works without further effort. The last day of the ordinary twelfth month is followed by 12/1 of the leap month, which is not 1/1, so it is no eve. The last day of the leap twelfth month is followed by the ordinary 1/1. The guard does not apply there, since the holiday is in an ordinary month, and the day counts as the eve. Both results agree with the present branch, which requires the next day to open an ordinary month 1.

The cost changes slightly. Today a weekday that is not a solar holiday needs one SolarToLunar call, and a second one only at the end of the twelfth month. The new rule needs up to five: one for the date and two each for the new year and 8/15. The astronomical work behind a lunisolar date is probably kept per year, so the additional calls should be cheap, but that still has to be checked. I prefer the simple loop to a shortcut that would bring month lengths back into the rule.

The solar entries move over one for one, including 27 January and 15 April. Whether those two belong in a yearly list is a separate question, and answering it here would change which transfer dates are refused. The public functions keep their names and signatures, so loading and freeing the lists around a run works as before. QStringList is no longer needed, so its include goes, and the comment about "1230" gives way to one that describes the new entries.

Tests should pin the equivalence where the rules are delicate. I would check the eve of the new year after both a 29-day and a 30-day twelfth month, the days on both sides of 8/15, and 4/8 with its neighbours staying working days when they are weekdays without another holiday. A leap first month deserves a case as well: the last weekday of the ordinary first month must not become a holiday merely because a leap 1/1 follows. Comparing the weekday holidays of several years before and after the change would cover the rest.

@@ -1,6 +1,4 @@
 #include "common/calendar.h"
-
-#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -13,12 +11,27 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Holiday lists ("MMDD"). The lunar "1230" stands for the eve of the lunar new
-// year, which is the last day of the twelfth month whatever its length.
+// Holiday lists. A solar holiday is one day of the Gregorian calendar. A lunar
+// holiday is one day of the lunisolar calendar, together with the days before
+// and after it on which banks are closed as well. Those are counted as calendar
+// days from the holiday itself, so the eve of the lunar new year is simply the
+// day before it, whatever the length of the twelfth month.
+
+struct SolarHoliday {
+  int month = 0;
+  int day = 0;
+};
+
+struct LunarHoliday {
+  int month = 0;
+  int day = 0;
+  int daysBefore = 0;
+  int daysAfter = 0;
+};
 
 struct HolidayLists {
-  QStringList solar;
-  QStringList lunar;
+  std::vector<SolarHoliday> solar;
+  std::vector<LunarHoliday> lunar;
 };
 
 std::optional<HolidayLists>& Lists() {
@@ -278,30 +291,51 @@
   return it->second;
 }
 
-bool LunarEntryMatches(const QString& entry, const QDate& date, const LunarDate& lunar) {
-  const int month = entry.left(2).toInt();
-  const int day = entry.mid(2, 2).toInt();
-  if (lunar.month != month) return false;
-  if (day == 30) {
-    // The last day of the month, whatever its length: the day before the
-    // following ordinary month begins.
-    if (lunar.day != (lunar.longMonth ? 30 : 29)) return false;
-    LunarDate next = SolarToLunar(date.addDays(1));
-    return next.day == 1 && !next.leapMonth && next.month == month % 12 + 1;
-  }
-  // A day of a leap month counts like the same day of the ordinary month.
-  return lunar.day == day;
+bool SolarHolidayMatches(const SolarHoliday& holiday, const QDate& date) {
+  return date.month() == holiday.month && date.day() == holiday.day;
+}
+
+// Whether `date`, whose lunisolar date is `lunar`, is the holiday itself or one
+// of the days that go with it.
+bool LunarHolidayMatches(const LunarHoliday& holiday, const QDate& date, const LunarDate& lunar) {
+  for (int offset = -holiday.daysBefore; offset <= holiday.daysAfter; ++offset) {
+    // If `date` lies `offset` days from the holiday, the holiday is on this day.
+    const LunarDate center = offset == 0 ? lunar : SolarToLunar(date.addDays(-offset));
+    // A day of a leap month counts like the same day of the ordinary month.
+    if (center.month != holiday.month || center.day != holiday.day) continue;
+    // A holiday repeated in a leap month keeps its surrounding days within that
+    // month: the last day of an ordinary first month is not a new year's eve
+    // because a leap first month follows.
+    if (center.leapMonth && !lunar.leapMonth) continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void LoadHolidayLists() {
   Lists() = HolidayLists{
-      {QStringLiteral("0101"), QStringLiteral("0301"), QStringLiteral("0501"), QStringLiteral("0505"),
-       QStringLiteral("0606"), QStringLiteral("0815"), QStringLiteral("1003"), QStringLiteral("1009"),
-       QStringLiteral("1225"), QStringLiteral("0127"), QStringLiteral("0415")},
-      {QStringLiteral("1230"), QStringLiteral("0101"), QStringLiteral("0102"), QStringLiteral("0408"),
-       QStringLiteral("0814"), QStringLiteral("0815"), QStringLiteral("0816")}};
+      // Solar: month, day.
+      {
+          {1, 1},    // New Year's Day
+          {3, 1},    // Independence Movement Day
+          {5, 1},    // Labour Day
+          {5, 5},    // Children's Day
+          {6, 6},    // Memorial Day
+          {8, 15},   // Liberation Day
+          {10, 3},   // National Foundation Day
+          {10, 9},   // Hangul Day
+          {12, 25},  // Christmas Day
+          {1, 27},
+          {4, 15},
+      },
+      // Lunar: month, day, days before, days after.
+      {
+          {1, 1, 1, 1},   // lunar new year
+          {4, 8, 0, 0},   // Buddha's birthday
+          {8, 15, 1, 1},  // mid-autumn holiday
+      }};
 }
 
 void FreeHolidayLists() { Lists().reset(); }
@@ -313,10 +347,12 @@
   if (date.dayOfWeek() >= Qt::Saturday) return true;
   if (!Lists()) LoadHolidayLists();
   const HolidayLists& lists = *Lists();
-  if (lists.solar.contains(date.toString(QStringLiteral("MMdd")))) return true;
+  for (const SolarHoliday& holiday : lists.solar) {
+    if (SolarHolidayMatches(holiday, date)) return true;
+  }
   const LunarDate lunar = SolarToLunar(date);
-  for (const QString& entry : lists.lunar) {
-    if (LunarEntryMatches(entry, date, lunar)) return true;
+  for (const LunarHoliday& holiday : lists.lunar) {
+    if (LunarHolidayMatches(holiday, date, lunar)) return true;
   }
   return false;
 }
